Picking box names from a form file and finding the menu form behind it do not agree on how that file is laid out. The listing skips everything before the "#F2" line, but the menu lookup gives up when "#L2" or "#P1" comes first. The listing also takes a repeated "#F2" line for a box row. In addition, the lookup opens the file twice and says nothing if the second open fails.

Both should follow one rule: rows begin at the first "#F2", and further "#F2" lines are passed over. The lookup should open the file once. Ordinary form files must give the same results as today.

Three loops in this code walk a form file, and each one works out for itself where the box rows begin and end. `list_form_rects` has a `rows` flag that it sets at "#F2". `find_menu_form` has a `section` number, and its two loops each keep their own version of the marker tests. The words of a row are then used by bare index, so `w[4]` and `w[5]` mean something only if one remembers the column layout.

The copies do not agree. While `rows` is false, `list_form_rects` looks only for "#F2", so a "#L2" or "#P1" line above it is skipped like any other line. `find_menu_form` tests all the markers from the first line on. A "#P1" above "#F2" ends its loop at once, and so does a "#L2", because `form_box` is still -1 at that point. The same file can therefore list its boxes and still appear to have no menu form.

There is a second disagreement over a repeated marker. Once `rows` is true, `list_form_rects` tests only "#L2" and "#P1", so another "#F2" line falls through to `line_words` and is treated as a box. `find_menu_form` never counts such a line as a row in either of its loops.

The double open is a separate weakness in the same function. The links come after the boxes, so the index of the target box is known only after the box rows have gone by, and a second look at them is needed. The code gets it by closing the file and calling `dir_fopen` again. If that open fails, the function returns 0 without an error box, and the caller cannot tell this from a form without a menu link.

I want one reader that knows the layout, with the three walks expressed through it. A `form_reader` holds the stream, the section reached, the index of the last box row and the words of the last row. `next_form_row` takes the section the caller wants and returns true with each row of it. It returns false once the file has moved past that section or has ended. The callers are then left with only the decision about which row matters to them.

For the start of the rows I take the rule of `list_form_rects`: nothing counts before the first "#F2". The opposite rule, stopping at an early "#L2" or "#P1", would make lists that fill today come out empty. With the skipping rule, the lists keep their names and the lookup gains the files it gives up on now. For a repeated "#F2" I take the lookup's view that the line is a marker and not a row.

A smaller step would be to patch the conditions in each loop until they match. That would leave three copies of the rule free to drift apart again, and it would do nothing about the second open. Another option is to keep the fifth word of every box row in memory and finish in one pass. That needs storage that grows with the form, while a `rewind` on the open stream gives the same second look with no storage and no new way to fail. I choose the rewind.

Take a form whose "#F2" line is followed by the rows "0 0 10 10 FORM main" and "0 0 10 10 sub menu1", then "#L2", the link "0 1 SMENU" and "#P1". Today the first loop sets `form_box` to 0 and `target` to 1, and the second loop writes "sub.f" and returns 1. With the reader, `find_menu_box` returns 1, `read_box_row` stops at box 1, and the result is again "sub.f" and 1.

Now put an extra "#P1" line above "#F2" in that form. Today `find_menu_form` breaks at that line with `target` at -1 and returns 0, so a listing with `follow` set only empties the combo. With the reader the early line is skipped, and the lookup returns 1 with "sub.f". For the repeated marker, consider a line "#F2 a b c d e" among the boxes. Its fifth word is "d" and its sixth is "e", so the listing offers "e" today, provided "d" is not a layout kind. Under the shared rule nothing is offered for that line.

Some details of the lookup must survive the move. The first FORM row wins, so `form_box` is set only while it is negative. The link loop must not run at all without a FORM box, because a link row beginning with -1 would otherwise compare equal to the unset index, so `find_menu_box` returns before it. A matching link whose second word is negative leaves `target` negative, and the search goes on to later links, as it does now. A target beyond the last box still gives 0, and `out` is then left untouched.

One odd case changes in the lookup beyond the early markers. Today a "#F2" after "#L2" switches `section` back to 1, so the rows after it count as boxes again. The second loop stops at the first "#L2", however, so it can never reach those boxes. With the reader, the section only moves forward, and rows after such a line continue to be read as links. This follows from passing over every further "#F2", and I accept it for a file this malformed.

Opening keeps its error box and its text, but the function now fills a reader and returns a bool. `restart_form` sets the starting state both after the open and before the second look, so the two readings cannot begin differently. `rewind` also clears the end-of-file indicator, which matters when the link loop has run to the end of the file. I include `<cstdio>` for it directly. Named indexes such as `box_kind` and `link_to` replace the bare column numbers.

The public signatures stay as they are, so the WORK key handling on the form screen, which calls `list_work_key`, needs no change. The streams from `dir_fopen` must be seekable for the rewind. That holds for ordinary files, and whatever the tests put behind that call is probably seekable too, though this should be checked.

Tests should pin down the ordinary form first: its box list, the menu form found and the followed list. To these I would add a form with "#P1" above "#F2", one with "#L2" there, and one with a repeated "#F2" line of six words among its boxes, each checked through both the listing and the lookup. A form with a FORM box but no SMENU link should still return 0 and leave the output buffer as it was. If the test host can count opens, a successful lookup should show exactly one.

@@ -1,6 +1,7 @@
 // Pick lists from form files and generated sources.
 #include "forms/picklists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,22 @@
 #include "shell/words.h"
 
 namespace {
+
+// The parts of a form file in file order: "#F2" begins the box rows, "#L2" the link rows, and
+// "#P1" ends the rows that are read here.
+enum form_section { form_head, form_boxes, form_links, form_end };
+
+// The words used of a box row, and of a link row.
+enum box_word { box_kind = 4, box_name = 5 };
+enum link_word { link_from = 0, link_to = 1, link_kind = 2 };
+
+// An open form file and the row read last from it.
+struct form_reader {
+    FILE *fp;
+    form_section section;  // the part the reading has reached
+    int box;               // index of the last box row in file order, -1 before the first
+    char words[6][100];    // the words of the row, empty when absent
+};
 
 // The first n blank- or tab-separated words of a line (empty when absent).
 void line_words(const char *line, char (*words)[100], int n)
@@ -31,22 +48,85 @@
     }
 }
 
-FILE *open_form_file(const char *file)
-{
-    // On failure an error box naming the file is shown and null is returned, so callers only check
-    // for null.
-    FILE *fp = dir_fopen(file, "r");
-    if (fp == nullptr) {
+// Puts the reader before the first line of its file.
+void restart_form(form_reader *form)
+{
+    rewind(form->fp);
+    form->section = form_head;
+    form->box = -1;
+}
+
+bool open_form(form_reader *form, const char *file)
+{
+    // On failure an error box naming the file is shown and false is returned, so callers only
+    // check the result. After true the caller closes form->fp.
+    form->fp = dir_fopen(file, "r");
+    if (form->fp == nullptr) {
         char text[400];
         format_text(text, sizeof text, "フォームファイル(%s)が見つかりません", file);
         form_error_box(text);
-    }
-    return fp;
+        return false;
+    }
+    restart_form(form);
+    return true;
 }
 
 // True when line begins with all of mark, e.g. "#F2 ..." against "#F2"; the section markers are
 // recognised this way.
 bool starts(const char *line, const char *mark) { return strncmp(line, mark, strlen(mark)) == 0; }
+
+// Reads on to the next row of the wanted section, passing over the rows of an earlier one. False
+// when the wanted section is over or the file ends.
+bool next_form_row(form_reader *form, form_section wanted)
+{
+    char line[1000];
+    while (form->section <= wanted && read_line(line, sizeof line, form->fp) != nullptr) {
+        if (starts(line, "#F2")) {
+            // Only the first "#F2" counts; a further one is neither a row nor a new section.
+            if (form->section == form_head) form->section = form_boxes;
+            continue;
+        }
+        // Every line before "#F2" is skipped, "#L2" and "#P1" included.
+        if (form->section == form_head) continue;
+        if (starts(line, "#L2")) {
+            form->section = form_links;
+        } else if (starts(line, "#P1")) {
+            form->section = form_end;
+        } else {
+            if (form->section == form_boxes) ++form->box;
+            if (form->section != wanted) continue;
+            line_words(line, form->words, 6);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the box that the first SMENU link leaving the first FORM box goes to; negative when
+// there is none.
+int find_menu_box(form_reader *form)
+{
+    int form_box = -1, target = -1;
+    while (next_form_row(form, form_boxes)) {
+        if (form_box < 0 && strcmp(form->words[box_kind], "FORM") == 0) form_box = form->box;
+    }
+    if (form_box < 0) return -1;
+    while (target < 0 && next_form_row(form, form_links)) {
+        if (atoi(form->words[link_from]) == form_box && strcmp(form->words[link_kind], "SMENU") == 0)
+            target = atoi(form->words[link_to]);
+    }
+    return target;
+}
+
+// Reads the file again from its start up to box row n; false when it has no such row.
+bool read_box_row(form_reader *form, int n)
+{
+    restart_form(form);
+    while (next_form_row(form, form_boxes)) {
+        if (form->box == n) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,76 +142,28 @@
         return 0;
     }
     host_list_reset(combo);
-    FILE *fp = open_form_file(target);
-    if (fp == nullptr) return 0;
-    char line[1000];
-    // Box rows start after the #F2 line and end at #L2 or #P1; every line before #F2 is skipped.
-    bool rows = false;
-    while (read_line(line, sizeof line, fp) != nullptr) {
-        if (!rows) {
-            rows = starts(line, "#F2");
-            continue;
-        }
-        if (starts(line, "#L2") || starts(line, "#P1")) break;
-        char w[6][100];
-        line_words(line, w, 6);
+    form_reader form;
+    if (!open_form(&form, target)) return 0;
+    while (next_form_row(&form, form_boxes)) {
         // The fifth word is taken as the kind and the sixth as the name; layout kinds and rows
         // without a sixth word are left out.
-        if (!is_layout_kind(w[4]) && w[5][0] != '\0') host_list_add(combo, w[5]);
-    }
-    fclose(fp);
+        if (!is_layout_kind(form.words[box_kind]) && form.words[box_name][0] != '\0')
+            host_list_add(combo, form.words[box_name]);
+    }
+    fclose(form.fp);
     return 0;
 }
 
 int find_menu_form(const char *file, char *out, int size)
 {
-    FILE *fp = open_form_file(file);
-    if (fp == nullptr) return 0;
-    char line[1000], w[6][100];
-    // section 1 means box rows after #F2 and 2 means link rows after #L2. row counts only box
-    // rows, so form_box and target are box indexes in file order.
-    int section = 0, row = 0, form_box = -1, target = -1;
-    // The first pass stops once a link gives a target, at #P1, or at #L2 when no FORM row came
-    // before it.
-    while (target < 0 && read_line(line, sizeof line, fp) != nullptr) {
-        if (starts(line, "#F2")) section = 1;
-        else if (starts(line, "#L2")) {
-            if (form_box < 0) break;
-            section = 2;
-        } else if (starts(line, "#P1")) break;
-        else if (section == 1) {
-            line_words(line, w, 5);
-            if (form_box < 0 && strcmp(w[4], "FORM") == 0) form_box = row;
-            ++row;
-        } else if (section == 2) {
-            line_words(line, w, 3);
-            // A link row is read as from-box, to-box and kind; the first SMENU link leaving the
-            // first FORM box sets target, which also ends the loop.
-            if (atoi(w[0]) == form_box && strcmp(w[2], "SMENU") == 0) target = atoi(w[1]);
-        }
-    }
-    fclose(fp);
-    if (target < 0) return 0;
-    // The second pass reopens the file to reach box row target; its fifth word plus ".f" becomes
-    // out. A failed open here shows no error box.
-    fp = dir_fopen(file, "r");
-    if (fp == nullptr) return 0;
-    int found = 0;
-    section = 0;
-    row = 0;
-    while (!found && read_line(line, sizeof line, fp) != nullptr) {
-        if (starts(line, "#F2")) section = 1;
-        else if (starts(line, "#L2") || starts(line, "#P1")) break;
-        else if (section == 1) {
-            if (row == target) {
-                line_words(line, w, 5);
-                format_text(out, size, "%s.f", w[4]);
-                found = 1;
-            }
-            ++row;
-        }
-    }
-    fclose(fp);
+    form_reader form;
+    if (!open_form(&form, file)) return 0;
+    // The links follow the boxes, so the target's row has gone by when its index is known; the
+    // same open file is read again for it. Its fifth word plus ".f" becomes out.
+    const int target = find_menu_box(&form);
+    const int found = target >= 0 && read_box_row(&form, target) ? 1 : 0;
+    if (found) format_text(out, size, "%s.f", form.words[box_kind]);
+    fclose(form.fp);
     // 1 when out was written; on 0, out is left as it was.
     return found;
 }
